A registration is refused today only when a test asks for it, one call at a time. The fuzz and benchmark programs that install this registry through em_reset therefore run with registrations that succeed, and the database's handling of a refusal in the middle of a long run goes unexercised. We want a standing option, set from the environment as WOB_EM_FAIL_EVERY=N, that makes every Nth otherwise good registration answer 0 and use up no id. Each em_reset reads it afresh. Unset, empty or 0 leaves behaviour as it is, and any other value that is not a valid count stops the process with a message.

The registry has one way to simulate a refusal, the fail_next flag. When reg_event takes the refusing branch, it sets fail_next back to false and returns 0, so an armed failure is spent on a single call. That suits a test that knows exactly which registration should fail. It does not suit a long run, where someone would have to arm the flag again and again between calls made by the database itself.

The nvconfig fuzz program and the nvconfig benchmark both call em_reset, and the fuzz program is where a refusal is most interesting, because it arrives in states nobody wrote by hand. I expect neither of them arms single failures, though that still has to be checked. The hook table documents 0 as the answer when nothing was registered, so refusing at intervals stays within what the database must already accept.

I take the setting from the environment because em_reset is the one point such programs already pass through. A new setter would need a declaration in the header and a call in every program that wants the behaviour, whereas a variable can be switched on for one run without rebuilding anything. Turning fail_next into a counter is the other obvious route, but it would only arm a longer burst of consecutive failures, and somebody would still have to arm it. The two mechanisms have different purposes, so I keep the flag and put the interval beside it.

The interval needs two fields in Registry: the configured N, where 0 means off, and a count of registrations asked for since the last refusal by turn. The check belongs after the branch that handles fail_next and before the Registration is built, because next_id is incremented while building it. A call refused by turn then consumes no id and stores nothing, just like a forced failure. Calls that the earlier branch refuses return before the count moves, so a single armed failure does not shift the rhythm. Both fields are used under the registry's mutex, which reg_event already holds, so concurrent registrations share one consistent count.

Take N as 3 and six good registrations after em_reset. Under the present code they get ids 1, 2, 3, 4, 5 and 6, whatever the environment says. With the option they get 1, 2, 0, 3, 4 and 0, and the next id to be handed out is 5. With N as 1, every good registration gets 0. With the variable unset, empty or 0, the interval is 0, the count is never touched, and the ids are again 1 to 6.

A malformed value deserves more care than a silent fallback. If someone writes 3x and the registry treats it as off, the run finishes cleanly and looks as if the refusal paths had been covered. I therefore parse the whole text with std::from_chars into a uint32_t, and if any text is left over or the number does not fit, I print the variable and its value to stderr and abort. For an unsigned type from_chars accepts no minus sign, so -1 is rejected too. Today 3x has no effect at all; with the option it stops the process at em_reset.

em_reset has to set both fields, otherwise a half-finished count would leak from one case into the next and make a fuzz input behave differently when replayed alone. I read the variable before taking the lock, since parsing needs nothing from the registry. Because the read happens on each em_reset, a test can change the variable and reset again. The opening comment should mention the option, as that is where a reader learns what em_reset does.

A test should pin down the sequence for N as 3, the restart of the count after em_reset, and an armed single failure that leaves the turn where it was. It should also confirm that clearing the variable and resetting restores uninterrupted ids. The existing unit tests probably assume that unarmed registrations succeed, so the variable is meant for fuzz and benchmark runs and should stay unset for the ordinary suite.

@@ -3,12 +3,19 @@
  * remove from them. em_reset installs this table and restores the starting state, so it has to run
  * before the first registration. Everything sits in one Registry behind its mutex, and the readers
  * return copies that stay valid after the lock is released.
+ *
+ * With WOB_EM_FAIL_EVERY=N in the environment, every Nth registration is refused, so that long
+ * runs (fuzzing, benchmarks) also meet refusals nobody armed. em_reset reads the variable.
  */
 #include "em_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "db/hooks.h"
 #include "db_lock_probe.h"
@@ -20,6 +27,8 @@
     std::mutex mu;
     uint32_t next_id = 1;
     bool fail_next = false;
+    uint32_t fail_every = 0;  // every how many registrations one is refused, 0 for none
+    uint32_t fail_turn = 0;   // registrations asked for since the last one refused by turn
     int throttle = 1;
     int default_all_calls = 0;
     std::vector<Registration> registrations;
@@ -31,6 +40,21 @@
     return r;
 }
 
+// The N of WOB_EM_FAIL_EVERY; 0 when it is unset or empty. A text that is no count stops the
+// process: a run that ignored it would look like one that had met the refusals.
+uint32_t fail_every_from_env() {
+    const char *text = std::getenv("WOB_EM_FAIL_EVERY");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t every = 0;
+    const auto [stop, ec] = std::from_chars(text, end, every);
+    if (ec != std::errc{} || stop != end) {
+        std::fprintf(stderr, "WOB_EM_FAIL_EVERY is not a valid count: %s\n", text);
+        std::abort();
+    }
+    return every;
+}
+
 uint32_t reg_event(const ch_event_spec *spec, int32_t kind, const char *name) {
     const bool held = database_lock_held();
     auto &r = registry();
@@ -39,6 +63,11 @@
     // A null spec fails the same way and also uses up a pending forced failure.
     if (r.fail_next || spec == nullptr) {
         r.fail_next = false;
+        return 0;
+    }
+    // Refusal by turn: calls refused above do not count, and no id is used up here either.
+    if (r.fail_every != 0 && ++r.fail_turn >= r.fail_every) {
+        r.fail_turn = 0;
         return 0;
     }
     // At most 31 bytes of the name are read, so a longer one is kept cut.
@@ -84,9 +113,12 @@
 
 void em_reset() {
     ch_db_set_event_registry(&kRegistry);
+    const uint32_t fail_every = fail_every_from_env();
     Registry &r = registry();
     std::lock_guard lock(r.mu);
     r.next_id = 1;
+    r.fail_every = fail_every;
+    r.fail_turn = 0;
     r.fail_next = false;
     r.throttle = 1;
     r.default_all_calls = 0;
